The building of the Kaldi phone files is hard to follow. A single loop in `kaldi_phone_files` decides the tree roots and four of the question lines together, and whether a root line is right depends on the order of its `continue` statements. `sphinx_phone_list` then repeats the walk over the phone set with its own test for used phones. Please restructure this so that the roots and each question can be read and changed separately, and so that both builders choose used phones by the same rule. The text of every list must stay exactly as it is now.

`kaldi_phone_files` makes one pass over `phone_set::inventory()` and fills five vectors on the way: `stressed`, `unstressed`, `soft`, `hard` and `root`. The first four wait until the end of the function, where they become lines of `extra_questions`. The fifth is different, because it is written to `files.nonsilence` and cleared inside the loop. So one loop body serves two outputs with different lifetimes, and a reader has to separate them before changing either.

The root handling is the fragile part. An unstressed vowel reaches a `continue` that skips the `append_line` call, so its name stays in `root` until the next position, which is its stressed form. That is correct, but the pairing is never stated as a pair. It follows from where the `continue` stands, and a two-line comment has to explain that the skip also happens for an unused vowel. If someone moved that check inside the `used.has(i)` block, an unused unstressed vowel would flush `root` as well. The output would happen to survive that, but nobody could tell without working through the cases.

`sphinx_phone_list` has the same walk again, with the same two conditions: the position is used, and the phone is not silence. It differs only in always asking for `Spelling::kAscii` and in writing one name per line. The two functions therefore state the same selection rule in two forms, one as an early `continue` and the other as a combined condition.

I put the selection into one helper, `used_names`, which returns the spelled names of the used phones accepted by a predicate, in inventory order. It takes an optional range of positions, because a tree root is simply a short range: two positions for a vowel and its stressed form, one for anything else. `append_roots` then steps through the set by root and passes each range to `used_names` and `append_line`. The pair is now visible as a step of two, and no names are carried from one iteration to the next.

Each question becomes one `add_question` call with its condition beside it, in the present order: stressed vowels, unstressed vowels, soft consonants, hard consonants. I considered keeping the single loop and only moving the root logic out, but the four vectors would still be filled far from the place that writes them. A table of predicates would also work, though for four entries a small lambda is shorter. The cost is that the Kaldi builder walks the set five times instead of once and spells most names twice. The set has 63 phones, and I expect the lists to be built once per lexicon, so I accept that.

Take a lexicon that uses "а", "а+" and "т'" with ASCII names. The present loop holds `A` in `root`, adds `A1` at the next position and writes `A A1`, then later writes `TJ` alone. The new code asks for the two positions of that vowel together and gets `A A1` directly, and `TJ` comes from a range of one. In both versions the questions are `A1`, `A`, `TJ` and `sil spn`, each on its own line, with no line for hard consonants. If "а" is not used, the root line is `A1` in both versions, and there is no line of unstressed vowels.

Two edge cases depend on `append_line` writing nothing for an empty vector. A root with no used phone leaves no blank line, and a question with no matching phone disappears. Silence needs its own check: if the mask includes the set's `sil`, `not_silence` keeps it out of both the roots and the Sphinx names, as the present conditions do. The question predicates need no such check, because each one requires a vowel or a consonant. The markers get root lines but belong to no question, which also matches today.

The step of two relies on the inventory listing every vowel bare and then stressed, which is the documented order of the phone set. The present loop relies on the same order, so this adds no new assumption. The Sphinx list now goes through `spelled` with UTF-8 requested, but that encoding affects only the notation spelling, and the ASCII names come from the table either way. The loops over `used.unknown()` stay where they are, so unknown names still follow the known ones.

Since the output must not move, tests should compare whole strings. Useful cases are a vowel with both forms, each form alone, a marker, a mask holding only silence, and an empty record. The empty record should give an empty `nonsilence`, only `sil spn` in `extra_questions`, and only `SIL` from `sphinx_phone_list`. The exporter passes the same record to both builders, and neither signature changes, so its calls stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns the record of phones a lexicon used into the text of its phone lists. Both list builders
- * walk the phone set in inventory order, test each position against the mask in PhonesUsed, and
+ * take the used phones of the set from used_names, which keeps the inventory order, and
  * then add the unknown names in order of first use. They only read that record, so it has to be
  * complete before either is called.
  */
@@ -31,28 +31,39 @@
   out += '\n';
 }
 
+// Each list names its silence phones itself, so the silence of the set is left out.
+bool not_silence(const Phone& phone) { return phone.kind != Kind::kSilence; }
+
+// The names of the used phones that `wanted` accepts, at the positions from `first` up to, but not
+// including, `last`; in inventory order.
+template <typename Wanted>
+std::vector<std::string> used_names(const PhonesUsed& used, Spelling spelling, Wanted wanted,
+                                    std::size_t first = 0,
+                                    std::size_t last = phone_set::kInventorySize) {
+  const auto phones = phone_set::inventory();
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!used.has(i) || !wanted(phones[i])) continue;
+    names.push_back(phone_set::spelled(phones[i].name, spelling, encoding::Encoding::kUtf8));
+  }
+  return names;
+}
+
+// Appends a line for each tree root with a used phone. A vowel shares its root with its stressed
+// form, which follows it; every other phone has a root of its own.
+void append_roots(const PhonesUsed& used, Spelling spelling, std::string& out) {
+  const auto phones = phone_set::inventory();
+  for (std::size_t first = 0, size = 1; first < phones.size(); first += size) {
+    size = phones[first].kind == Kind::kVowel ? 2 : 1;
+    append_line(used_names(used, spelling, not_silence, first, first + size), out);
+  }
+}
+
 }  // namespace
 
 KaldiPhoneFiles kaldi_phone_files(const PhonesUsed& used, Spelling spelling) {
-  const auto phones = phone_set::inventory();
   KaldiPhoneFiles files;
-  std::vector<std::string> stressed, unstressed, soft, hard, root;
-  for (std::size_t i = 0; i < phones.size(); ++i) {
-    const Phone& phone = phones[i];
-    if (phone.kind == Kind::kSilence) continue;  // "sil" is a silence phone of its own
-    if (used.has(i)) {
-      const std::string name = phone_set::spelled(phone.name, spelling, encoding::Encoding::kUtf8);
-      root.push_back(name);
-      if (phone.kind == Kind::kVowel) (phone.stressed ? stressed : unstressed).push_back(name);
-      if (phone.kind == Kind::kConsonant) (phone.soft ? soft : hard).push_back(name);
-    }
-    // A vowel shares its root with its stressed form, which follows it.
-    if (phone.kind == Kind::kVowel && !phone.stressed) continue;
-    // An unstressed vowel skips this flush even when unused, so the line holds both forms, either
-    // one alone, or is not written when neither is used.
-    append_line(root, files.nonsilence);
-    root.clear();
-  }
+  append_roots(used, spelling, files.nonsilence);
   for (const auto& name : used.unknown()) {
     // These two names already stand in the silence list, and a phone must not be both silence and
     // non-silence.
@@ -61,20 +72,20 @@
   const std::string silence = std::string(kKaldiSilence) + " " + std::string(kKaldiSpoken) + "\n";
   files.silence = std::string(kKaldiSilence) + "\n" + std::string(kKaldiSpoken) + "\n";
   files.optional_silence = std::string(kKaldiSilence) + "\n";
-  for (const auto* line : {&stressed, &unstressed, &soft, &hard}) append_line(*line, files.extra_questions);
+  const auto add_question = [&](auto wanted) {
+    append_line(used_names(used, spelling, wanted), files.extra_questions);
+  };
+  add_question([](const Phone& phone) { return phone.kind == Kind::kVowel && phone.stressed; });
+  add_question([](const Phone& phone) { return phone.kind == Kind::kVowel && !phone.stressed; });
+  add_question([](const Phone& phone) { return phone.kind == Kind::kConsonant && phone.soft; });
+  add_question([](const Phone& phone) { return phone.kind == Kind::kConsonant && !phone.soft; });
   files.extra_questions += silence;
   return files;
 }
 
 std::string sphinx_phone_list(const PhonesUsed& used) {
-  const auto phones = phone_set::inventory();
   std::string list;
-  for (std::size_t i = 0; i < phones.size(); ++i) {
-    if (used.has(i) && phones[i].kind != Kind::kSilence) {
-      phone_set::spell(phones[i].name, Spelling::kAscii, list);
-      list += '\n';
-    }
-  }
+  for (const auto& name : used_names(used, Spelling::kAscii, not_silence)) list += name + "\n";
   for (const auto& name : used.unknown()) list += name + "\n";
   list += kSphinxSilence;
   list += '\n';
